When a JSON value has the wrong type, the error text quotes the whole offending string, and an unrecognised variant name is repeated whole too. If the input holds a very long text, the useful part, what was expected, ends up behind thousands of characters. Keep these messages readable: strings and unknown variant names of up to 256 bytes should read exactly as they do now, while longer ones should show only their beginning and end, plus the number of bytes left out in between. Well-formed UTF-8 characters must not be split where the text is shortened.

The need starts in `unexpected_string`, which returns the word "string " followed by `debug_quoted(value)`. It applies no limit, so the description is at least as long as the value itself. `unknown_variant` has the same property: it formats `given` between backticks without looking at its size, and puts the expected names after it. In both cases the text that comes from the input sits in front of the text that helps the person reading the message.

That order is what makes long input awkward. `as_string`, `as_bool` and `as_u64` are called on values from diagnostics models, registry arguments and the tray selection, and a wrong-type message names what was found before it names what was expected. If a page hands over a string of 1000 letters where a boolean belongs, the words "expected a boolean" probably come after all 1000 of them. Nothing in the message says how long the text is either.

I want to solve this where the descriptions are worded, not in the callers. The header says that texts read from a socket and values handed over by the page fail with the same words, and the reader in the same library calls `unexpected_string` directly. Shortening inside `unexpected_string` and `unknown_variant` keeps that promise, and no signature has to change.

The simplest approach would be to keep the first part and drop the rest. I prefer to keep both ends, because long strings such as paths or identifiers with a common prefix often differ only at the end. I also want the count of omitted bytes, since it tells the reader that the value was long and not merely strange. The note goes outside the quotes, in square brackets, so everything inside the quotes is still real content. An ellipsis inside the quotes could be mistaken for part of the value.

For the limits I choose 256 bytes shown whole, and otherwise up to 160 bytes from the start and up to 64 from the end. The two parts add up to 224, which is deliberately less than 256. The shortest text that gets shortened has 257 bytes, so at least 33 bytes are left out, and that is more than the bracketed note takes up. Ordinary values stay far below the limit and keep their present wording, which matters because tests and people may know those messages by heart.

Cutting at a fixed byte offset would be wrong for non-ASCII text. A three-byte character split at byte 160 would leave stray bytes on both sides, and an escaping function would probably show them as bytes instead of as the character. So `excerpt_of` walks forward with `text::utf8_sequence`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. A result of 0 counts as one byte, so the walk always advances, even over input that is not UTF-8.

One loop finds both cuts. It runs until the position reaches the size minus 64, and along the way it remembers the last boundary that is not past byte 160. The position where it stops is the first boundary inside the final 64 bytes, and the tail starts there. The walk is linear in the length of the text, but this happens only on a failure path and only for texts over the limit. Looking backwards for continuation bytes would be faster, yet it would need a second rule for ill-formed input that had to agree with the decoder.

Two examples show the result. For a string of 1000 letters `a`, `unexpected_string` today gives "string " and all 1000 letters in quotes. With the new behaviour it gives 160 letters in quotes, then [776 bytes omitted], then 64 letters in quotes. For 400 euro signs, which are 1200 bytes, the loop stops at byte 1137, because 1136 is not a multiple of three. The head ends at byte 159, so the message shows 53 signs, reports 978 omitted bytes and shows 21 more signs.

The two callers quote differently: `unexpected_string` needs the double quotes and escapes of `debug_quoted`, while a variant name goes between backticks as it stands. I therefore pass the quoting function to a small template, `shortened`, which quotes each part separately and puts the note between them. Escaping after the cut matters, because cutting the finished text could land in the middle of an escape sequence. The limits consequently count input bytes, and a text full of control characters can still come out somewhat longer than 256 characters, though it stays bounded.

In `unknown_variant`, the backticks move from the format strings into the quoting function, so the message for a short name keeps exactly the same characters. Both branches, with and without variants to offer, use the shortened name. I leave the expected names alone, because callers pass their own fixed tables there, such as `kModeNames`, and a reader needs those names in full.

`missing_field` and `duplicate_field` also put a name between backticks, but I do not change them. The callers pass names from their own tables, such as `kRequired[i]` or `names[index]`, so the input does not decide their length. A short comment beside them should say so, otherwise the difference looks like an oversight. The introductory comment of the source also has to mention the shortening, because it now says simply that strings are shown with their content.

A test should pin the boundary: a string of 256 bytes appears whole, and one of 257 bytes reports 33 omitted bytes if it is plain ASCII. It should also check a long multi-byte string to confirm that no character is split, and a long run of bytes that are not UTF-8 to confirm that the walk ends. For `unknown_variant`, a short name should keep its present text in both branches, and a long name should show the note followed by the expected names.

@@ -3,10 +3,13 @@
  * single values with those texts as their failures. A reader such as as_u64 tests the stored type
  * first; on a mismatch json_value words what was found, and invalid_type or invalid_value joins it
  * to what was expected. Numbers and strings are shown with their content, arrays and objects by
- * kind alone. The functions share no state, so they can be called in any order.
+ * kind alone. Of a long string, or a long variant name that is not known, only the start and the
+ * end are shown, with the number of bytes left out between them. The functions share no state, so
+ * they can be called in any order.
  */
 #include "common/json/describe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +81,36 @@
   return out;
 }
 
+// Text from the input is shown whole up to kShownWhole bytes. Of a longer text, at most kShownHead
+// bytes from the start and kShownTail bytes from the end are shown. Those two add up to less than
+// kShownWhole, so the part left out is always longer than the note that stands in for it.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+
+// The parts of a text that a description shows.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted = 0;  // bytes between head and tail; 0 means head is the whole text
+  std::string_view tail;
+};
+
+// Chooses those parts without splitting a UTF-8 sequence, so each part can be quoted by itself.
+Excerpt excerpt_of(std::string_view s) {
+  if (s.size() <= kShownWhole) return {s, 0, {}};
+  const std::size_t tail_from = s.size() - kShownTail;
+  std::size_t head_end = 0;
+  std::size_t at = 0;
+  // Stops at the first boundary within the last kShownTail bytes. On the way, head_end keeps the
+  // last boundary that is not past kShownHead.
+  while (at < tail_from) {
+    // A byte that starts no valid sequence counts as one, which keeps the walk moving.
+    at += std::max<std::size_t>(text::utf8_sequence(s, at), 1);
+    if (at <= kShownHead) head_end = at;
+  }
+  return {s.substr(0, head_end), at - head_end, s.substr(at)};
+}
+
 // A text quoted and escaped for showing in a description.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -110,6 +143,20 @@
   return out;
 }
 
+// A name between backticks, as it stands.
+std::string backticked(std::string_view s) { return fmt::format("`{}`", s); }
+
+// A text put through quote, whole or as its two ends. 1000 letters a give: "aaa" [776 bytes
+// omitted] "aaa", with 160 letters in the first part and 64 in the second. Quoting comes after the
+// cut, so an escape is never split, and the note stays outside the quotes, so it cannot be taken
+// for content.
+template <class Quote>
+std::string shortened(std::string_view s, Quote quote) {
+  const Excerpt part = excerpt_of(s);
+  if (part.omitted == 0) return quote(part.head);
+  return fmt::format("{} [{} bytes omitted] {}", quote(part.head), part.omitted, quote(part.tail));
+}
+
 }  // namespace
 
 namespace describe {
@@ -117,7 +164,7 @@
 std::string unexpected_unsigned(std::uint64_t value) { return fmt::format("integer `{}`", value); }
 std::string unexpected_signed(std::int64_t value) { return fmt::format("integer `{}`", value); }
 std::string unexpected_float(double value) { return fmt::format("floating point `{}`", format_float(value)); }
-std::string unexpected_string(std::string_view value) { return "string " + debug_quoted(value); }
+std::string unexpected_string(std::string_view value) { return "string " + shortened(value, debug_quoted); }
 std::string unexpected_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 // Signed and unsigned integers get the same wording, so a message does not reveal how the number
@@ -147,6 +194,8 @@
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
+// Field names come from the callers' own tables and not from the input, so these two show them
+// whole.
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
 std::string duplicate_field(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
 
@@ -164,8 +213,10 @@
 }
 
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", given);
-  return fmt::format("unknown variant `{}`, expected {}", given, one_of(names));
+  // The given name is input and can have any length; the expected names are ours and stay whole.
+  const std::string shown = shortened(given, backticked);
+  if (names.empty()) return fmt::format("unknown variant {}, there are no variants", shown);
+  return fmt::format("unknown variant {}, expected {}", shown, one_of(names));
 }
 
 }  // namespace describe
